The Ctrl+C test of the live display runs on a 100x30 terminal only, where every unit has a line of its own. Stopping on a short terminal, where some running units are only counted, is never tried. The test also does not check that each redraw fits the terminal and ends in the counts, although the live display test does. Please cover interruption on short terminals too, with every unit really being written when Ctrl+C arrives. Hold its redraws to the same rules, and check that the summary is still on the screen of the large terminal.

The interrupt test fixes its terminal at 100 columns and 30 rows, both for the PtyProcess and for the ScreenModel that replays the output. With three units that is a roomy screen: each unit gets a line, the counts follow, and nothing has to scroll. Clearing live lines and writing a message above them is most delicate when the block nearly fills the screen, because the cursor cannot go up past the top row. The present test never gets there.

There is a second gap in what the test checks. liveDisplay() goes through every redraw and asserts that the block has fewer lines than the terminal has rows, that its last line is the counts, and that no line is wider than the terminal. interrupt() calls only verifyCleanScreen(), which looks for unexpected control sequences, live lines left behind, and cursor movement over lines that were not written. Suppose a redraw after Ctrl+C ends in a unit's progress line, with the counts missing. If that block is properly cleared later, interrupt() passes today.

I want those three redraw checks in one place, and verifyCleanScreen() is the natural one, since it already computes liveBlocks() and both tests already stop when it fails. It needs the terminal's columns and rows as parameters for that. The alternative is to copy the loop into interrupt(), but then the two copies could drift apart. With the checks moved, liveDisplay() keeps a short loop that collects the lines into seen for its later assertions. No check is lost there: the same comparisons run on the same blocks, just before the currentTestFailed() return instead of after it.

For the sizes, I make interrupt() data-driven with 100x30, 60x6 and 60x4. The width of 60 is deliberate. The message the test looks for, "uploader-cli: interrupted: every update stopped", is 47 characters long, so it fits in one row at 60 columns. A narrower terminal would also bring in the question of how a long message is folded, which is a different matter from whether the interruption leaves the screen clean.

The heights separate two situations. On 6 rows, rows - 2 is 4, which is enough for three unit lines, so the block still shows every unit. On 4 rows, rows - 2 is 2, which is less than 3, so some units are represented only by the "more running" line. That is the same rule liveDisplay() uses for its roomForAll. I leave out a 2-row terminal, because only the counts would fit and the test's wait for " sending " could never be satisfied.

The wait before Ctrl+C needs care. At present it is satisfied once the output contains " sending " and "3 running". The first of these may come from a single unit, and on the 4-row terminal it says nothing about the units without a line. The end of the test then reads connections.last() of every unit's report, which assumes that each one has been connected to. So I also wait until every unit has a connection with recordsAccepted above 0. This makes the test's claim precise: Ctrl+C interrupts three updates that have all begun to write.

On the 4-row terminal the wait also requires " more running" in the output. Without it, the row named for having more units than rows could pass without ever showing that state. On the two larger terminals roomForAll is true, so the wait does not ask for that text. The limit of 30000 ms stays as it is, because all three units run at once and the first acknowledged record should come soon after connecting.

Two values show the effect of the redraw checks. On the 4-row terminal a block of 3 lines passes, since 3 is less than 4, while a block of 4 lines fails and is printed, because it leaves no row for the cursor. On the 100x30 terminal a live line of 101 characters now fails by its width, and the failure names that line. Under the present checks it could at best show up indirectly, as a wrapped remnant on the replayed screen.

The remaining addition concerns the final state. The comment above interrupt() says that the summary is left on a clean screen, but the test reads the table only from the transcript, which also holds rows that have scrolled off. For terminals of at least 10 rows I therefore check that each line of the table is still on the screen. The 6-row and 4-row terminals are exempt, because a table of 6 lines cannot stay whole there once the cursor has its own row below it.

None of this asks for new behaviour from the program. The redraw rules are the ones liveDisplay() already asserts, and the expected message, the table of 6 lines and the "3 units: 3 interrupted; " text are the ones interrupt() already expects. What should be pinned down is that they hold together on a short terminal when the updates are cut off midway. The cost is two more short runs of the program.

@@ -83,13 +83,21 @@
     }
 
     // What no screen of any size may show: control characters and escape sequences other than the
-    // live display's own, and live lines left behind.
-    static void verifyCleanScreen(const ScreenModel& screen, const QString& output)
+    // live display's own, live lines left behind, and redraws that do not fit the terminal or do
+    // not end in the counts.
+    static void verifyCleanScreen(const ScreenModel& screen, const QString& output, int columns, int rows)
     {
         QVERIFY2(screen.unexpected().isEmpty(), qPrintable(screen.unexpected().join(u"; "_s)));
         for (const QString& line : screen.transcript())
             QVERIFY2(!isLiveLine(line), qPrintable(u"left on the screen: "_s + line));
-        QVERIFY2(!liveBlocks(output).isEmpty(), "the cursor went up over lines it had not written");
+        const QList<QStringList> blocks = liveBlocks(output);
+        QVERIFY2(!blocks.isEmpty(), "the cursor went up over lines it had not written");
+        for (const QStringList& block : blocks) {
+            QVERIFY2(block.size() < rows, qPrintable(block.join(u'\n')));
+            QVERIFY2(block.last().contains(CountsLine), qPrintable(block.last()));
+            for (const QString& line : block)
+                QVERIFY2(line.size() <= columns, qPrintable(line));
+        }
     }
 
 private slots:
@@ -134,21 +142,14 @@
         QCOMPARE(pty.exitCode(), 1);
         ScreenModel screen(columns, rows);
         screen.feed(output);
-        verifyCleanScreen(screen, output);
+        verifyCleanScreen(screen, output, columns, rows);
         if (QTest::currentTestFailed())
             return;
 
         // While the units ran.
-        const QList<QStringList> blocks = liveBlocks(output);
         QStringList seen;
-        for (const QStringList& block : blocks) {
-            QVERIFY2(block.size() < rows, qPrintable(block.join(u'\n')));
-            QVERIFY2(block.last().contains(CountsLine), qPrintable(block.last()));
-            for (const QString& line : block) {
-                QVERIFY2(line.size() <= columns, qPrintable(line));
-                seen << line;
-            }
-        }
+        for (const QStringList& block : liveBlocks(output))
+            seen << block;
         // A line per unit while they and the counts fit above the cursor's row; else as many as
         // fit and "... and N more running"; on two rows only the counts.
         const bool roomForAll = rows - 2 >= int(units.size());
@@ -199,20 +200,43 @@
         QVERIFY(transcript.indexOf(TableHeader) > transcript.lastIndexOf(QRegularExpression(u"  \\| "_s)));
     }
 
+    void interrupt_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Wide enough for the message about the interruption, 47 characters, in one row.
+        QTest::newRow("100x30") << 100 << 30;
+        QTest::newRow("60x6") << 60 << 6;
+        QTest::newRow("60x4, more units than rows for them") << 60 << 4;
+    }
+
     // Ctrl+C ends every update; the message, the ends and the summary are left on a clean screen.
     void interrupt()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         const QString firmware = writeFile(u"long.hex"_s, HexFile::join(HexFile::plain(4000)));
         Units units;
         for (int i = 0; i < 3; ++i) {
             units.push_back(SimulatedUnits::listening());
             units.back()->setLatencyMs(2);
         }
-        PtyProcess pty(100, 30);
+        // Also the units that have no line of their own on a short terminal.
+        const auto allBeingWritten = [&units] {
+            for (const auto& unit : units) {
+                const auto& connections = unit->report().connections;
+                if (connections.isEmpty() || connections.last().recordsAccepted == 0)
+                    return false;
+            }
+            return true;
+        };
+        const bool roomForAll = rows - 2 >= int(units.size());
+        PtyProcess pty(columns, rows);
         QVERIFY(pty.start(QStringLiteral(UPLOADER_CLI_TESTING), arguments(units, firmware)));
         QVERIFY(pty.waitForOutput(
-            [](const QByteArray& output) {
-                return output.contains(" sending ") && output.contains("3 running");
+            [&](const QByteArray& output) {
+                return output.contains(" sending ") && output.contains("3 running") &&
+                       (roomForAll || output.contains(" more running")) && allBeingWritten();
             },
             30000));
         QVERIFY(pty.type("\x03"));
@@ -221,9 +245,9 @@
         QCOMPARE(pty.exitCode(), 130);
 
         const QString output = QString::fromUtf8(pty.output());
-        ScreenModel screen(100, 30);
+        ScreenModel screen(columns, rows);
         screen.feed(output);
-        verifyCleanScreen(screen, output);
+        verifyCleanScreen(screen, output, columns, rows);
         if (QTest::currentTestFailed())
             return;
         const QStringList transcript = screen.transcript();
@@ -231,6 +255,11 @@
         const QStringList table = summaryTable(transcript);
         QVERIFY2(table.size() == 6, qPrintable(transcript.join(u'\n')));
         QVERIFY2(table.at(4).startsWith(u"3 units: 3 interrupted; "_s), qPrintable(table.at(4)));
+        if (rows >= 10) {
+            const QStringList shown = screen.screen();
+            for (const QString& line : table)
+                QVERIFY2(shown.contains(line), qPrintable(line));
+        }
         for (const auto& unit : units) {
             const QString label = SimulatedUnits::address(*unit);
             QVERIFY(
